The edge scrolling tests exercise only the horizontal direction: the vertical scroll bar they set up has a range of 0 to 0, so a fault in vertical scrolling could go unnoticed. Extend the tests to pushes at the top and bottom of the view and in its corners, both while the cursor can be moved back and after the frame ticker takes over. They should also cover pushes along an axis that cannot scroll, a push deeper than the range left, a view of zero height, the right-hand band at a larger thickness, and coming back after leaving the view.

The main test builds two real scroll bars for the canvas, but only the horizontal one can move. It gets the range 0 to 1120 and the value 200, while the vertical one gets `setRange(0, 0)`. The vertical bar therefore only satisfies the setup. If the canvas mixed up the two axes, or got the sign of a vertical push wrong, these lines would not notice.

The rule to extend can be read from the existing horizontal check. The view is 800 x 600 and, by the default in `CanvasModel`, the band is 100 thick. A pointer at x 30 is 70 deep in the left band, so the bar goes from 200 to 130 and the main window is asked for `bump(71, 0)`. The bump is thus one pixel larger than the scroll. The canvas interface describes the push as going into the band along the view's edges, with positions and maxima kept per axis, so the vertical direction should follow the same arithmetic.

Take a pointer at (400, 40) as the main vertical example. With the present setup the vertical bar has nowhere to go, so that push can move nothing and says nothing about the arithmetic. With a range of 0 to 900 and a value of 300, the push is 60 deep, so the bar should end at 240, `scrollY` at 240 / 900, and the bump should be `bump(0, 61)`. A pointer at (400, 580) is 80 past the lower limit of 500, so the bar goes from 240 to 320 with `bump(0, -81)`.

I want separate test functions for the vertical axis and for the corners rather than a vertical range inside the existing test. That test checks a long horizontal sequence with a fixed list of answers, and a scrollable vertical bar would blur what each step proves. Keeping its vertical range at 0 has a use of its own: it is the natural place to show that the upper and lower bands ask for no bump when that axis cannot scroll.

Three tests then need the same setup, which is about twenty lines long. I move it into two small helpers next to the other test scaffolding. `ViewBars` owns the two bars and their controllers, sets the ranges, attaches them to the canvas and sets the view size. `installTicker` hands the canvas a `ManualFrameTicker` and returns it. The existing test uses both, with the same ranges, the same start value of 200 and the same `QVERIFY(ticker)`.

Lifetimes deserve a thought, because the canvas keeps raw pointers to the controllers. `ViewBars` is declared after the session object in each test, so it is destroyed first, which is the order the separate bars have today. Inside the struct the bars are declared before the controllers that point at them. In `installTicker` the factory captures a local variable by reference. That is safe because the factory runs during `initializeEdgeScrollFallback`: the present test already relies on the pointer being set as soon as that call returns.

The frame ticker needs a vertical check as well. The interface says that the fallback scrolls by a tenth of the last push per 1/60 s. After the refused bump the pointer is at (400, 40), so the push is 60, and 16 ms is 0.96 of a sixtieth of a second. One step is therefore 5.76. From 900 the fraction becomes (900 - 5.76) / 900, and the bar, which holds whole pixels, rounds 894.24 to 894. The first tick only sets the time base, so the test ticks at 1000 ms and then at 1016 ms.

A push deeper than the range left is a boundary that also belongs here. With the vertical bar at 870 of 900, a push of 80 has only 30 to go, so the bar must stop at 900 and `scrollY` must be 1.0. I check the bar and the fraction but not the size of the bump. Whether the cursor moves back by the full depth or by the shortened one is something I would still have to confirm, and this case does not need it.

In a corner both axes take part in the same push. From 400 and 200, a pointer at (30, 40) should give `bump(71, 61)`, leaving the bars at 330 and 140. A sequential mistake, such as handling the second axis only when the first has no push, would fail here while every single-axis check still passed. With the vertical bar then set to 0, the same pointer should give `bump(71, 0)` and move only the horizontal bar, to 260.

The corner case continues into the ticker. A refused bump at (790, 580) leaves pushes of 90 and 80, so 16 ms moves the axes by 8.64 and 7.68. The bars then show 269 and 8, starting from 260 and 0. The ticker must keep running while one axis can still move and stop only when both are at their end. I check this by sending the vertical bar to 500 first and the horizontal one to 1000 afterwards, repeating the push after each.

The existing test finishes by leaving the view: `disableEdgeScroll` stops the ticker, and a further move at (790, 300) does not start it. It does not check what happens when the pointer returns. After `rearmEdgeScroll`, the same move should still do nothing until the pointer has been inside, for instance at (400, 300). The next push at (790, 300) should then start the ticker directly. The count of bumps must stay at 3, because the interface marks `_useBumpMouse` as false for good after one failure.

The test for views that cannot scroll uses a width of 0 but no height of 0. A view of 800 x 0 is just as empty, and the pointer at (30, 300) lies in the left band of that width, so a canvas that looked only at the width would scroll. Adding this size before the 0 x 600 one keeps the existing check that no bump has been asked for, and that check then covers both sizes.

That test also sets the thickness to 200 and tries the left side only, where x 150 moves the bar from 100 to 50. The right limit depends on the view width as well as on the thickness, so it deserves its own check. The limit becomes 600, x 650 is 50 deep, and the bar should return to 100 with `bump(-51, 0)`. A pointer at (400, 150) then lies in the upper band, but no vertical bar is attached there, so the number of bumps should stay at 2.

The new test functions set `edgeScrollState` to `active` directly instead of repeating the entry sequence. The test for unscrollable views probably sets up its state the same way, and arming is already covered in the first test. It keeps the vertical and corner cases about arithmetic and the ticker. The answers of the main window are listed in order, ending with `false`, so the point where the fallback starts is explicit.

All of this stays within the tests and asks nothing new of the canvas. The expected values follow from the horizontal rule and the interface's description of the fallback, so a failure would point to an axis that is treated differently. The comment at the top of the file should mention the corners too, since they become part of what the file covers.

@@ -1,6 +1,6 @@
-// Edge scrolling: pushes into the band along the view's edges scroll the
-// canvas's real scroll bars, the main window moves the system cursor back,
-// and a frame ticker takes over for good once it cannot.
+// Edge scrolling: pushes into the band along the view's edges, its corners
+// included, scroll the canvas's real scroll bars, the main window moves the
+// system cursor back, and a frame ticker takes over for good once it cannot.
 #include "session_fixture.h"
 #include "test_main.h"
 
@@ -86,6 +86,36 @@
     return QVariantMap{{QStringLiteral("dx"), dx}, {QStringLiteral("dy"), dy}};
 }
 
+// The scroll bars of an 800 x 600 view, attached to the canvas.
+struct ViewBars
+{
+    ViewBars(CanvasModel &canvas, int horizontalMaximum, int verticalMaximum)
+    {
+        horizontalBar.setRange(0, horizontalMaximum);
+        verticalBar.setRange(0, verticalMaximum);
+        canvas.horizontal = &horizontal;
+        canvas.vertical = &vertical;
+        canvas.size = QSizeF(800, 600);
+    }
+
+    QScrollBar horizontalBar{Qt::Horizontal};
+    QScrollBar verticalBar{Qt::Vertical};
+    remote::ScrollBarController horizontal{&horizontalBar};
+    remote::ScrollBarController vertical{&verticalBar};
+};
+
+// Gives the canvas a ticker that the test drives; the canvas owns it.
+ManualFrameTicker *installTicker(CanvasModel &canvas)
+{
+    ManualFrameTicker *ticker = nullptr;
+    canvas.initializeEdgeScrollFallback([&ticker](FrameTicker::TickHandler onTick) {
+        auto made = std::make_unique<ManualFrameTicker>(std::move(onTick));
+        ticker = made.get();
+        return made;
+    });
+    return ticker;
+}
+
 } // namespace
 
 class TstSessionEdgeScroll : public QObject
@@ -99,22 +129,10 @@
         MainWindowHarness main(window);
         auto ffi = FFI::create(window.engine);
         CanvasModel &canvas = *ffi->canvasModel;
-        QScrollBar horizontalBar(Qt::Horizontal);
-        horizontalBar.setRange(0, 1120);
+        ViewBars bars(canvas, 1120, 0);
+        QScrollBar &horizontalBar = bars.horizontalBar;
         horizontalBar.setValue(200);
-        QScrollBar verticalBar(Qt::Vertical);
-        verticalBar.setRange(0, 0);
-        remote::ScrollBarController horizontal(&horizontalBar);
-        remote::ScrollBarController vertical(&verticalBar);
-        canvas.horizontal = &horizontal;
-        canvas.vertical = &vertical;
-        canvas.size = QSizeF(800, 600);
-        ManualFrameTicker *ticker = nullptr;
-        canvas.initializeEdgeScrollFallback([&ticker](FrameTicker::TickHandler onTick) {
-            auto made = std::make_unique<ManualFrameTicker>(std::move(onTick));
-            ticker = made.get();
-            return made;
-        });
+        ManualFrameTicker *ticker = installTicker(canvas);
         QVERIFY(ticker);
 
         // Inactive until the pointer enters; entering through the band
@@ -127,6 +145,11 @@
         QCOMPARE(horizontalBar.value(), 200);
         await(canvas.edgeScrollMouse(100, 100));
         QCOMPARE(canvas.edgeScrollState, EdgeScrollState::active);
+        QVERIFY(main.bumps.isEmpty());
+
+        // The vertical bar has no range: its bands push nothing.
+        for (double y : {30.0, 590.0})
+            await(canvas.edgeScrollMouse(400, y));
         QVERIFY(main.bumps.isEmpty());
 
         main.answers = {true, true, false};
@@ -170,6 +193,96 @@
         QVERIFY(!ticker->active);
         await(canvas.edgeScrollMouse(790, 300));
         QVERIFY(!ticker->active);
+
+        // Coming back, the pointer has to be inside first; the ticker then
+        // starts without another bump.
+        canvas.rearmEdgeScroll();
+        await(canvas.edgeScrollMouse(790, 300));
+        QVERIFY(!ticker->active);
+        await(canvas.edgeScrollMouse(400, 300));
+        await(canvas.edgeScrollMouse(790, 300));
+        QVERIFY(ticker->active);
+        QCOMPARE(main.bumps.size(), 3);
+    }
+
+    // The upper and the lower band scroll the vertical bar alike.
+    void verticalPushesScrollTheVerticalBar()
+    {
+        TestWindow window;
+        MainWindowHarness main(window);
+        main.answers = {true, true, true, false};
+        auto ffi = FFI::create(window.engine);
+        CanvasModel &canvas = *ffi->canvasModel;
+        ViewBars bars(canvas, 0, 900);
+        bars.verticalBar.setValue(300);
+        ManualFrameTicker *ticker = installTicker(canvas);
+        QVERIFY(ticker);
+        canvas.edgeScrollState = EdgeScrollState::active;
+
+        await(canvas.edgeScrollMouse(400, 40));
+        QCOMPARE(main.bumps, QList<QVariantMap>({bump(0, 61)}));
+        QCOMPARE(bars.verticalBar.value(), 240);
+        QCOMPARE(canvas.scrollY, 240.0 / 900);
+        await(canvas.edgeScrollMouse(400, 580));
+        QCOMPARE(main.bumps.last(), bump(0, -81));
+        QCOMPARE(bars.verticalBar.value(), 320);
+
+        // A push deeper than the range left stops at the end of the range.
+        bars.verticalBar.setValue(870);
+        await(canvas.edgeScrollMouse(400, 580));
+        QCOMPARE(bars.verticalBar.value(), 900);
+        QCOMPARE(canvas.scrollY, 1.0);
+
+        // The ticker scrolls this axis too, until the pointer is inside again.
+        await(canvas.edgeScrollMouse(400, 40));
+        QVERIFY(ticker->active);
+        ticker->tick(std::chrono::milliseconds(1000));
+        ticker->tick(std::chrono::milliseconds(1016));
+        QCOMPARE(canvas.scrollY, (900 - 5.76) / 900);
+        QCOMPARE(bars.verticalBar.value(), 894);
+        await(canvas.edgeScrollMouse(400, 300));
+        QVERIFY(!ticker->active);
+    }
+
+    // A push into a corner is a push along both axes.
+    void cornerPushesScrollBothBars()
+    {
+        TestWindow window;
+        MainWindowHarness main(window);
+        main.answers = {true, true, false};
+        auto ffi = FFI::create(window.engine);
+        CanvasModel &canvas = *ffi->canvasModel;
+        ViewBars bars(canvas, 1000, 500);
+        bars.horizontalBar.setValue(400);
+        bars.verticalBar.setValue(200);
+        ManualFrameTicker *ticker = installTicker(canvas);
+        QVERIFY(ticker);
+        canvas.edgeScrollState = EdgeScrollState::active;
+
+        await(canvas.edgeScrollMouse(30, 40));
+        QCOMPARE(main.bumps, QList<QVariantMap>({bump(71, 61)}));
+        QCOMPARE(bars.horizontalBar.value(), 330);
+        QCOMPARE(bars.verticalBar.value(), 140);
+
+        // An axis at the end of its range takes no part.
+        bars.verticalBar.setValue(0);
+        await(canvas.edgeScrollMouse(30, 40));
+        QCOMPARE(main.bumps.last(), bump(71, 0));
+        QCOMPARE(bars.horizontalBar.value(), 260);
+        QCOMPARE(bars.verticalBar.value(), 0);
+
+        // The ticker runs until both axes are at their ends.
+        await(canvas.edgeScrollMouse(790, 580));
+        ticker->tick(std::chrono::milliseconds(1000));
+        ticker->tick(std::chrono::milliseconds(1016));
+        QCOMPARE(bars.horizontalBar.value(), 269);
+        QCOMPARE(bars.verticalBar.value(), 8);
+        bars.verticalBar.setValue(500);
+        await(canvas.edgeScrollMouse(790, 580));
+        QVERIFY(ticker->active);
+        bars.horizontalBar.setValue(1000);
+        await(canvas.edgeScrollMouse(790, 580));
+        QVERIFY(!ticker->active);
     }
 
     // Without a view size or a scroll bar there is nothing to scroll.
@@ -188,6 +301,8 @@
         bar.setValue(100);
         remote::ScrollBarController horizontal(&bar);
         canvas.horizontal = &horizontal;
+        canvas.size = QSizeF(800, 0);
+        await(canvas.edgeScrollMouse(30, 300));
         canvas.size = QSizeF(0, 600);
         await(canvas.edgeScrollMouse(30, 300));
         QVERIFY(main.bumps.isEmpty());
@@ -198,6 +313,12 @@
         QCOMPARE(main.bumps, QList<QVariantMap>({bump(51, 0)}));
         QCOMPARE(bar.value(), 50);
         QCOMPARE(canvas.scrollX, 0.1);
+        await(canvas.edgeScrollMouse(650, 300));
+        QCOMPARE(main.bumps.last(), bump(-51, 0));
+        QCOMPARE(bar.value(), 100);
+        // Without a vertical bar the upper band pushes nothing.
+        await(canvas.edgeScrollMouse(400, 150));
+        QCOMPARE(main.bumps.size(), 2);
     }
 };
 
